Sanitizer builds promise fewer clouds of the same kinds, yet the two tests on large-hull spheres then run a single seed, so the tiny spheres, most shifts and the larger radius go untested. Those kinds should run there too, with ordinary builds unchanged.

The comment at `SCALE_DOWN` says that sanitizer builds use fewer clouds but the same kinds. The two sphere tests break that promise, because their seed does more than feed the random generator: it also selects the kind of cloud. In the first test it picks the shift through `seed % 5` and the scale through `seed % 3`; in the second it picks the radius through `seed % 2`. Dividing the seed count without regard to those cycles removes whole kinds, not just repetitions.

With `SCALE_DOWN` at 25, `12 / SCALE_DOWN + 1` is 1, so the first test runs only seed 1, with shift 1000 and scale 1. The 0.002 scale, which is half of what the test's comment describes, never occurs. In the second test `8 / SCALE_DOWN + 1` is also 1, so only radius 3.2e9 runs and 3.5e9 never does. These clouds are meant to strain rounding and the float range, so they are worth running under the sanitizers.

I put a lower bound on the scaled count, given by the number of seeds that shows every kind. For the first test that is 5: seeds 1 to 5 give shifts 1e3, 1e4, 1e5, 1e6 and 1e2, and seed 3 brings the small scale. For the second test it is 2, one seed per radius. Lowering `SCALE_DOWN` itself would also reach these kinds, but it would slow every other test that divides by it. Raising the `+ 1` would work too, but it would add clouds to ordinary builds and hide the reason for the number. A small `seedCount` function states the rule once for both tests.

Ordinary builds must not change. With `SCALE_DOWN` at 1 the present bounds are 13 and 9, so I pass those as the full counts and the same seeds run as now. Sanitizer builds go from one cloud to five in the first test and from one to two in the second; at 900 points each, the extra time is probably acceptable. Every added cloud is one that ordinary builds already compare with the reference, so no new expectation is needed. Not every pairing of shift and scale appears in five seeds, but each value of both does.

@@ -26,6 +26,12 @@
 #else
 constexpr int SCALE_DOWN = 1;
 #endif
+
+// The number of seeds for a test whose seed also picks the kind of cloud: the full count
+// scaled down, but at least `covering`, the number of first seeds that show every kind.
+constexpr std::uint32_t seedCount(int full, int covering) {
+  return static_cast<std::uint32_t>(std::max(full / SCALE_DOWN, covering));
+}
 
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
@@ -249,7 +255,9 @@
 // Hulls large enough for the grouped visibility test, where the float rounding of the distance
 // reaches the tolerance: spheres far from the origin, and spheres not much larger than it.
 TEST(FastHull, SpheresWhereRoundingDecidesVisibilityGiveTheReferenceHull) {
-  for (std::uint32_t seed = 1; seed <= 12 / SCALE_DOWN + 1; ++seed) {
+  // Seeds 1 to 5 take each of the five shifts once, and seed 3 the small scale.
+  const std::uint32_t seeds = seedCount(13, 5);
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     const float shift = std::pow(10.0f, 2.0f + static_cast<float>(seed % 5));
     const float scale = seed % 3 == 0 ? 0.002f : 1.0f;
     auto cloud = shapedCloud(Shape::Sphere, seed, 900);  // past the index's 1024 facets
@@ -264,7 +272,9 @@
 // Spheres so large that the squares of some facets' Newell normals pass the float range: those
 // facets normalise to the zero normal (finite, so they are grouped, yet they point nowhere).
 TEST(FastHull, SpheresWhoseLargestFacetsLoseTheirNormalGiveTheReferenceHull) {
-  for (std::uint32_t seed = 1; seed <= 8 / SCALE_DOWN + 1; ++seed) {
+  // Seeds 1 and 2 take one radius each.
+  const std::uint32_t seeds = seedCount(9, 2);
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     const float radius = seed % 2 == 1 ? 3.2e9f : 3.5e9f;
     auto cloud = shapedCloud(Shape::Sphere, seed, 900);  // past the index's 1024 facets
     for (Vector3& p : cloud)
